Simplify how HSWhitelistPattern decides whether a URL's host fits the pattern's host. Today hostMatches compares the domain in two separate steps, and the rule for what may precede it is split between a character helper and several checks in the function. The rule should read as one piece, with the domain compared once. Every host must get the same answer as before, since the whitelist depends on it.

Once hostMatches knows that both host_ and the URL's host are present, it compares the whole host with host_ and returns true if they are equal. Otherwise it requires includesSubdomains_ and a longer host, cuts off a prefix, and compares the remaining tail with host_ again. Then it checks that the prefix ends in a dot, and a loop passes each character to isSubdomainLabelCharacter. The two comparisons ask the same question, because an exact match is just a tail match with an empty prefix. The rule for the prefix is spread over a comment, the dot test, the loop and a helper that knows only single characters.

I want the function to split the host once, at the point where a tail as long as host_ begins. If the tail differs from host_, the answer is false. If it is equal and the prefix is empty, the answer is true. Any other prefix counts only when includesSubdomains_ is set and the prefix passes one predicate, isSubdomainPrefix, which replaces isSubdomainLabelCharacter. The predicate holds the whole rule: letters, digits, dots and hyphens, with a dot at the end. The comment about "badexample.com" belongs there too. I could keep the character helper and only replace the loop with std::all_of, but the second comparison and the separate dot test would then stay in hostMatches.

For the characters I use g_ascii_isalnum, which comes from the same GLib family as the g_ascii_tolower call used now. It ignores the locale and rejects bytes beyond ASCII, so it accepts the same letters and digits as the present ranges after lower-casing. std::isalnum would be a poor substitute, because it depends on the locale and needs a cast for negative char values.

Take a host_ of "example.com" with includesSubdomains_ set. For "api.Example.com" the present code fails the whole comparison, matches the tail, and accepts the prefix "api.", so it returns true. The new code compares only the tail, finds a prefix of 4 characters and also returns true. For "badexample.com" the tail matches in both versions, but the prefix "bad" does not end in a dot, so both return false. Without includesSubdomains_, "api.example.com" is false before and after.

The length needs care. A host shorter than host_ has to be rejected before the subtraction, because the unsigned difference would wrap around and substr would throw. Equal lengths must pass that guard, since the exact match now depends on it. The comparison ignores ASCII case and lower-casing keeps the length, so dropping the whole-host comparison loses no match. Tests should pin down the exact host in mixed case, a host shorter than the domain, one and several subdomain labels, "badexample.com", and a prefix with a forbidden character such as "a_b.example.com". Each should give the result it gives today.

@@ -11,9 +11,12 @@
 
 namespace {
 
-bool isSubdomainLabelCharacter(char c) {
-    c = g_ascii_tolower(c);
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// Whether the text may stand before a domain to name a subdomain of it: letters, digits,
+// dots and hyphens, ending in a dot, so "badexample.com" is not taken for "example.com".
+bool isSubdomainPrefix(std::string_view prefix) {
+    return prefix.ends_with('.') && std::all_of(prefix.begin(), prefix.end(), [](char c) {
+               return g_ascii_isalnum(c) || c == '.' || c == '-';
+           });
 }
 
 // Whole-text match where "*" stands for any run of characters. Iterative, falling back
@@ -136,18 +139,14 @@
     if (requiresNoHost_) return !host || host->empty();
     if (!host_) return true;
     if (!host) return false;
-    if (platform::asciiEqualIgnoringCase(*host, *host_)) return true;
-    if (!includesSubdomains_ || host->size() <= host_->size()) return false;
-    // A subdomain: letters, digits, dots and hyphens, then a dot, then the domain, so
-    // "badexample.com" is not taken for "example.com".
-    const std::string_view prefix(host->data(), host->size() - host_->size());
-    if (!platform::asciiEqualIgnoringCase(std::string_view(*host).substr(prefix.size()), *host_))
-        return false;
-    if (prefix.back() != '.') return false;
-    for (char c : prefix) {
-        if (!isSubdomainLabelCharacter(c)) return false;
-    }
-    return true;
+    // The host must end in the domain; what stands before it, if anything, must name a
+    // subdomain.
+    const std::string_view name(*host);
+    if (name.size() < host_->size()) return false;
+    const std::size_t prefixSize = name.size() - host_->size();
+    if (!platform::asciiEqualIgnoringCase(name.substr(prefixSize), *host_)) return false;
+    if (prefixSize == 0) return true;
+    return includesSubdomains_ && isSubdomainPrefix(name.substr(0, prefixSize));
 }
 
 bool HSWhitelistPattern::pathMatches(const std::string& path) const {
